The equalizer tests check two of the four mapping rules, a mean below Low and a mean above High, only by comparing with ReferenceEqualize. If the reference and the equalizer share a misreading of either rule, the tests still pass. The same holds for reading the tables at each channel's own value, because the hand-computed expectations use gray pixels only. Please pin these rules, and the reference, to values worked out by hand. When a whole-image comparison with the reference fails, the message should give the first wrong pixel, both colours and the rule that applies there.

ReferenceEqualize decides each pixel in one if statement. A level whose range is a single value shares a branch with a mean below Low, a mean above High has its own branch, and otherwise `out` keeps the mean. The function then stores only the resulting colour. Which rule produced that colour is lost as soon as `result.SetBgr` runs.

Two of the three tests that rely on this reference compare whole images with `EXPECT_TRUE(image == expected)`, followed by a seed or a size. When such a comparison fails, it reports only that an expression was false. Someone debugging a fault in a vector loop's tail learns that 65x4 is wrong, but not which column is wrong or which branch should have applied.

The deeper weakness is that a reference is only as good as the reading behind it. If I had swapped Low and High in both the equalizer and ReferenceEqualize, the random comparisons would still agree. The ramp expectations with literal values end in rows that simply take their mean, so they say nothing about a mean outside the range. I want expectations that come from arithmetic on paper and hold both the equalizer and the reference to account.

For paper arithmetic I need an image whose tables are known without running anything. A 256 x 256 image with exactly 256 pixels at every gray level has that property, because the target count is then also 256. Level 0 becomes the single value 0, and every other level i spans i - 1..i. The position of the pixels does not affect the histogram, so I can rearrange the rows freely and keep those tables.

The simplest useful rearrangement is to swap the two rows of each pair, so that row y holds level y ^ 1. Each level is then one step away from its place in the ramp, and the neighbourhood mean lands just outside the narrow range. Rows alternate between a mean below Low and a mean above High, and the expected result fits in one expression: row y becomes `y - y % 2`.

Rows 2 and 3 show this. Row 2 holds 3, with levels 0 and 2 around it, so its mean is (0 + 3 + 2) div 3 = 1. Level 3 spans 2..3, the mean is below Low, and the result is Low[3] = 2. Row 3 holds 2 between 3 and 5, so its mean is 10 div 3 = 3. That is above High[2] = 2, and the result is 2. An equalizer that kept the mean would give 1 and 3 instead, so both rules are visible in the output.

The first and last rows need separate treatment because of clamping. Row 0 holds 1 and counts itself twice, so its mean is 2 div 3 = 0, which lies inside 0..1 and stays. Row 255 holds 254, its mean is 763 div 3 = 254, and that also stays. Row 1 holds level 0, whose range is a single value, so it maps to 0. All three results still satisfy `y - y % 2`, and the loop therefore needs no exceptions.

Gray pixels cannot show whether the tables are read at the channel values or at the pixel's level, since all of these are the same number. I therefore want a tinted variant with the same gray levels. GrayLevel weighs red by 21 and blue by 8, so adding 8 to red and taking 21 from blue cancels exactly. The histogram stays even, and the tables remain known.

The tint fits only where the channels stay inside a byte, so I limit it to levels 24..247, which the row pairs fill completely. A row bordering the untinted part has a mixed neighbourhood, so the hand-computed check covers rows 25 to 246, where all three rows involved carry the tint. The rows outside that span are still compared with the reference.

Row 100 is a good example. It holds level 101, stored as blue 80, green 101 and red 109. The channel means are 78, 99 and 107, whose gray level is 99, below Low[101] = 100. Reading Low at each channel gives 79, 100 and 108, whereas reading it at the level would give 100 three times. Row 101 holds level 100, its mean level is 101, and High leaves its channels at 79, 100 and 108.

For the failure message I considered a comparison that only finds the first differing pixel. That helps, but the reader would still have to rebuild the tables to learn which rule applies. ReferenceEqualize already knows the answer, so it should return the rule of every pixel together with the image. To name all four rules, the combined condition has to be split into a single-value case and a below-Low case, tested in the same order and both still reading Low. The expected colours therefore do not change.

Recording the rules also lets me check that the swapped ramp exercises what I claim. One row takes the single-value rule, 127 rows have a mean below Low, 126 have a mean above High and 2 stay inside. These add up to 256 rows of 256 pixels. I do not want similar counts on the random images, because I could only call them likely, not derive them.

The comparison helper must not weaken the present check. It still starts with the full `==`, which covers size, format and row padding as well as pixels, and it succeeds only when that holds. If the size or format differs, it says so before reading any pixel, so it never indexes outside a raster. If every pixel agrees and the rasters still differ, it blames the row padding. `Bgr` is not a const member, so the helper takes both arguments by non-const reference.

The varied-image and size tests switch to this helper and keep their seed and size in the message. The rectangle test needs only the image part of the reference, since it compares pixels itself and already prints coordinates. Nothing outside the tests is affected: EqualizeHistogram and BuildEqualizerLevels are called just as they are today. The new expectations follow from the four rules and the even histogram, so the present equalizer should meet them.

@@ -3,8 +3,9 @@
  * per-level target into Low and High tables. EqualizeHistogram then sets each pixel in a rectangle
  * from its clamped 3 x 3 mean, choosing by where the mean's gray level falls against the range of
  * the pixel's own level. ReferenceEqualize restates this per pixel, with the histogram taken over
- * the whole image. The tests compare results byte for byte over many sizes and rectangles, and
- * also check progress and an untouched gray format.
+ * the whole image, and records which rule decided the pixel. The tests compare results byte for
+ * byte over many sizes and rectangles, and also check progress and an untouched gray format. Ramps
+ * with swapped rows pin the rules, and the reference with them, to values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,62 @@
   return image;
 }
 
+// GrayRamp with the two rows of each pair swapped: row y holds gray level y ^ 1, still 256 pixels
+// per level. The tint moves levels 24..247 off gray without changing their gray level: red gains 8
+// at weight 21 and blue loses 21 at weight 8.
+EffectsTestRaster SwappedRamp(bool tinted) {
+  EffectsTestRaster image(256, 256, pfBGR24);
+  for (int y = 0; y < 256; ++y) {
+    const int level = y ^ 1;
+    const bool shift = tinted && level >= 24 && level <= 247;
+    const auto blue = static_cast<std::uint8_t>(shift ? level - 21 : level);
+    const auto red = static_cast<std::uint8_t>(shift ? level + 8 : level);
+    for (int x = 0; x < 256; ++x)
+      image.SetBgr(x, y, blue, static_cast<std::uint8_t>(level), red);
+  }
+  return image;
+}
+
+// The four rules of the mapping, in the order they apply.
+enum class Rule { SingleValue, BelowLow, AboveHigh, InsideRange };
+
+const char* RuleName(Rule rule) {
+  static const char* const names[] = {"single-value range", "mean below Low", "mean above High",
+                                      "mean inside the range"};
+  return names[static_cast<int>(rule)];
+}
+
+struct ReferenceResult {
+  EffectsTestRaster image;
+  std::vector<Rule> rules;  // one per pixel, row by row
+};
+
+// Whether an equalized image equals its reference in every byte. A failure names the first wrong
+// pixel, both colours and the rule that applies there.
+testing::AssertionResult MatchesReference(EffectsTestRaster& image, ReferenceResult& expected) {
+  if (image == expected.image)
+    return testing::AssertionSuccess();
+  const int w = expected.image.Width();
+  const int h = expected.image.Height();
+  if (image.Width() != w || image.Height() != h ||
+      image.PixelFormat() != expected.image.PixelFormat())
+    return testing::AssertionFailure() << "size or format differs";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgr got = image.Bgr(x, y);
+      const Bgr want = expected.image.Bgr(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(want) << " ("
+               << RuleName(expected.rules[y * w + x]) << ")";
+    }
+  }
+  return testing::AssertionFailure() << "all pixels agree but the row padding differs";
+}
+
 // The mapping as the four rules read, into a separate result image.
-EffectsTestRaster ReferenceEqualize(EffectsTestRaster& source) {
+ReferenceResult ReferenceEqualize(EffectsTestRaster& source) {
   const int w = source.Width();
   const int h = source.Height();
   std::array<std::uint64_t, 256> counts{};
@@ -46,7 +101,7 @@
   }
   // The target is the mean count per level: 64 x 64 pixels give 16.
   const EqualizerLevels levels = BuildEqualizerLevels(counts, w * h / 256.0);
-  EffectsTestRaster result(w, h, pfBGR24);
+  ReferenceResult result{EffectsTestRaster(w, h, pfBGR24), {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int sums[3] = {0, 0, 0};
@@ -64,16 +119,24 @@
       const Bgr p = source.Bgr(x, y);
       const int l = GrayLevel(p[2], p[1], p[0]);
       const int lm = GrayLevel(mean[2], mean[1], mean[0]);
-      Bgr out = mean;
       // The rules apply in order. A level whose range is a single value, or a mean below Low, maps
       // each channel through Low. A mean above High maps through High. Otherwise the mean stays.
-      // The tables are read at each channel's own value, not at l.
-      if (levels.Low[l] == levels.High[l] || (lm <= levels.High[l] && lm < levels.Low[l])) {
-        out = {levels.Low[p[0]], levels.Low[p[1]], levels.Low[p[2]]};
+      Rule rule = Rule::InsideRange;
+      if (levels.Low[l] == levels.High[l]) {
+        rule = Rule::SingleValue;
+      } else if (lm <= levels.High[l] && lm < levels.Low[l]) {
+        rule = Rule::BelowLow;
       } else if (lm > levels.High[l]) {
-        out = {levels.High[p[0]], levels.High[p[1]], levels.High[p[2]]};
-      }
-      result.SetBgr(x, y, out[0], out[1], out[2]);
+        rule = Rule::AboveHigh;
+      }
+      Bgr out = mean;
+      if (rule != Rule::InsideRange) {
+        // The tables are read at each channel's own value, not at l.
+        const auto& table = rule == Rule::AboveHigh ? levels.High : levels.Low;
+        out = {table[p[0]], table[p[1]], table[p[2]]};
+      }
+      result.image.SetBgr(x, y, out[0], out[1], out[2]);
+      result.rules.push_back(rule);
     }
   }
   return result;
@@ -131,6 +194,47 @@
   }
   for (int x = 0; x < 256; ++x)
     EXPECT_EQ(image.Bgr(x, 255), (Bgr{254, 254, 254})) << x;
+}
+
+TEST(EqualizeHistogramTest, SwappedRampRowsMapThroughLowAndHigh) {
+  EffectsTestRaster image = SwappedRamp(false);
+  ReferenceResult expected = ReferenceEqualize(image);
+  EqualizeHistogram(image, 0, 0, 256, 256, {});
+  // Level i spans i - 1..i. An even row y holds y + 1 and has mean y - 1, below Low, so it becomes
+  // Low[y + 1] = y. An odd row y holds y - 1 and has mean y, above High, so it becomes
+  // High[y - 1] = y - 1. Rows 0 and 255 keep their means 0 and 254, and row 1 holds level 0, whose
+  // only value is 0.
+  for (int y = 0; y < 256; ++y) {
+    const auto v = static_cast<std::uint8_t>(y - y % 2);
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(image.Bgr(x, y), (Bgr{v, v, v})) << x << "," << y;
+  }
+  EXPECT_TRUE(MatchesReference(image, expected));
+  // The same rows counted by rule: the ramp reaches all four.
+  const auto pixels = [&](Rule rule) {
+    return std::count(expected.rules.begin(), expected.rules.end(), rule);
+  };
+  EXPECT_EQ(pixels(Rule::SingleValue), 256);
+  EXPECT_EQ(pixels(Rule::BelowLow), 127 * 256);
+  EXPECT_EQ(pixels(Rule::AboveHigh), 126 * 256);
+  EXPECT_EQ(pixels(Rule::InsideRange), 2 * 256);
+}
+
+TEST(EqualizeHistogramTest, TablesAreReadAtEachChannelsOwnValue) {
+  EffectsTestRaster image = SwappedRamp(true);
+  ReferenceResult expected = ReferenceEqualize(image);
+  EqualizeHistogram(image, 0, 0, 256, 256, {});
+  // The gray levels, and so the rules, are those of the plain swapped ramp. Low takes one from each
+  // channel and High keeps it, so the tint survives; a lookup at the gray level would lose it.
+  // Rows 25..246 have tinted rows on both sides.
+  for (int y = 25; y <= 246; ++y) {
+    const int v = y - y % 2;
+    const Bgr tinted{static_cast<std::uint8_t>(v - 21), static_cast<std::uint8_t>(v),
+                     static_cast<std::uint8_t>(v + 8)};
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(image.Bgr(x, y), tinted) << x << "," << y;
+  }
+  EXPECT_TRUE(MatchesReference(image, expected));
 }
 
 TEST(EqualizeHistogramTest, RareLevelMapsThroughLowLevelWhateverItsNeighbours) {
@@ -163,9 +267,9 @@
       }
     }
     // The expectation is built from the image before EqualizeHistogram changes it in place.
-    const EffectsTestRaster expected = ReferenceEqualize(image);
+    ReferenceResult expected = ReferenceEqualize(image);
     EqualizeHistogram(image, 0, 0, image.Width(), image.Height(), {});
-    EXPECT_TRUE(image == expected) << seed;
+    EXPECT_TRUE(MatchesReference(image, expected)) << seed;
   }
 }
 
@@ -212,9 +316,9 @@
         }
       }
     }
-    const EffectsTestRaster expected = ReferenceEqualize(image);
+    ReferenceResult expected = ReferenceEqualize(image);
     EqualizeHistogram(image, 0, 0, width, height, {});
-    EXPECT_TRUE(image == expected) << width << "x" << height;
+    EXPECT_TRUE(MatchesReference(image, expected)) << width << "x" << height;
   }
 }
 
@@ -227,7 +331,7 @@
   whole.Assign(&original);
   // The whole-image result is the expectation inside every rectangle, since the histogram and the
   // neighbours come from the whole image and not from the rectangle.
-  EffectsTestRaster equalized = ReferenceEqualize(whole);
+  EffectsTestRaster equalized = ReferenceEqualize(whole).image;
   struct Rectangle {
     int x1, y1, x2, y2;
   };
